A server-final message whose `v=` signature is followed by a comma and further attributes is refused today, even when the signature is correct, because the extra text is treated as part of the base64. SCRAM allows such extensions, so login fails against a server that behaves properly. Authentication should succeed when the signature matches, ignoring whatever follows the comma. Messages without a comma must behave as they do now.

`verify_server_final` checks that the message starts with `v=` and then hands everything from offset 2 to `base64_decode`. That is only right when the signature is the last thing in the message. The SCRAM grammar lets the server append a comma and extension attributes after the verifier, and the strict decoder cannot accept a comma. A correct signature is therefore rejected before it is ever compared with `server_signature_`. The client already ignores unknown attributes in the server-first message, as the header documents for `parse_server_first`, so the two server messages are treated inconsistently.

A 32-byte signature encodes to 44 base64 characters. Suppose the server sends `v=`, those 44 characters and then `,x=ab`. Under the present lines the decoder receives 49 characters, which is not a multiple of four, so the result should be "Invalid padding". With the new lines the value ends at the comma, the decoder receives just the 44 characters, and the comparison decides the outcome. For `e=other-error` both versions return "server-final must start with v=", since the prefix is still tested first.

I want the extraction in a small helper, `parse_verifier`, placed with the other parsing code, so that `verify_server_final` is left with decoding and comparing. Making `base64_decode` stop at a comma would be the wrong place, because its strictness is deliberate and it also decodes the salt. Looping over all attributes to find a `v=` anywhere would also be wrong: the verifier has to come first, and accepting it later would loosen the prefix check. I also don't want to validate the shape of the extensions. Their content has no effect on the result, and the signature itself still has to pass the same length and equality tests.

The edge cases follow from cutting at the first comma. When there is no comma, `find` returns `npos` and `substr` takes the whole rest, so ordinary messages reach the decoder unchanged. A bare `v=` still gives an empty value. A trailing comma with nothing after it is tolerated, as is a run of several attributes. The separate `size() < 2` test can go, because `starts_with("v=")` is already false for anything shorter than two characters. The returned view points into the caller's text, which outlives its use in `verify_server_final`.

A test should take the known exchange, run `client_final`, and check that the correct server-final still verifies with one extension, with several, and with a lone trailing comma appended. It should also check that a wrong but well-formed 32-byte signature followed by an extension fails with the mismatch message, and that an extension placed before `v=` is still refused by the prefix check. `scram_authenticate` probably needs no change, since it should only pass the payload text to this method and wrap a failure as `ServerError`.

@@ -40,6 +40,18 @@
     if (value > UINT32_MAX) return fail("number too large to fit in target type");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The base64 signature of a server-final-message, "v=<signature>" with optional extensions after
+// it. The result is a view into `server_final`.
+Expected<std::string_view> parse_verifier(std::string_view server_final) {
+  // The verifier must come first. A server-final that carries an error attribute "e=..." instead
+  // of v= also fails with this message.
+  if (!server_final.starts_with("v=")) return fail("server-final must start with v=");
+  server_final.remove_prefix(2);
+  // ',' is not a base64 symbol, so the first one ends the signature. What follows is ignored, like
+  // unknown attributes of the server-first-message; without a ',' the whole rest is taken.
+  return server_final.substr(0, server_final.find(','));
 }
 
 WireError server_error(std::string message) {
@@ -142,12 +154,9 @@
 }
 
 Expected<void> ScramClient::verify_server_final(std::string_view server_final) const {
-  // A server-final that carries an error attribute "e=..." instead of v= also fails with this
-  // message.
-  if (server_final.size() < 2 || !server_final.starts_with("v=")) {
-    return fail("server-final must start with v=");
-  }
-  auto signature = base64_decode(server_final.substr(2));
+  auto verifier = parse_verifier(server_final);
+  if (!verifier) return Unexpected(std::move(verifier.error()));
+  auto signature = base64_decode(*verifier);
   if (!signature) return Unexpected(std::move(signature.error()));
   // The length is tested first, so constant_time_equal only ever compares two 32-byte strings, and
   // a short signature gets its own message.
